The rubber band always takes the press point as one corner. To select what lies around a point, the user has to guess a corner outside the group and start again if the guess is wrong.

Holding Ctrl when the band starts should make the press point its centre, and Ctrl with Shift should make that band a square. A small mark should show the centre while dragging. The selection must match the outline on screen, even if the keys change during the drag. Without Ctrl, including with Shift alone, the band should stay as it is.

edTrackRect hands edTrackDrag two track points, the press point and the current point, and lets edFbRect draw the frame between them. After the loop it passes the same two points to rcFromTwoPts, which gives the caller a normalised rectangle. The press point is therefore always a corner of the band, and nothing in the function lets the user choose otherwise. Selecting objects grouped around a point means finding a corner outside the group first.

The three callers I know of, in epdrag.cpp, selmode.cpp and rwsproc.cpp, start the band with WM_LBUTTONDOWN and take back only a rectangle and a bool. None of them needs to know how the rectangle was formed. That makes edTrackRect the right place for this: the signature stays, and every band gains the behaviour at once. A new parameter would need a change to the header and to each caller, and each caller would then have to read the keys itself.

I choose Ctrl for the centred band, because drawing programs commonly use it that way. Shift alone must keep today's band, since a selection tool probably uses Shift to extend a selection, and a band that suddenly turns square would get in the way there. Shift therefore counts only together with Ctrl, where it makes the centred band square. Whether selection mode already gives a Ctrl press on empty page a meaning of its own still has to be checked. Even then, only the shape of the band differs, not the return value or the mode word.

The keys have to be read once, before the loop starts. The feedback contract says that a second identical call must erase what the first one drew, because the pen mixes NOT-XOR. If the callback asked for the key state on each call, a key released between the drawing and the erasing call would produce two different figures and leave a stale outline on the page. The result could also differ from the last outline shown. So bandDragFromKeys fills a small BandDrag record, and both the callback and the final computation read that record.

GetKeyState is the right query here, rather than GetAsyncKeyState. It reports the keys as of the messages this thread has already taken from its queue, so it matches the press being handled. The asynchronous call would report the keyboard at the moment of the call, which can be later than the press if the program was busy.

The geometry goes into one function, bandCorners, which turns the record and the track points into two opposite corners. For an ordinary band it returns the track points unchanged and in the same order, so the frame and the rectangle are computed from exactly the values used now. For a centred band it takes the offsets dx and dy from the press point and places the corners at the press point minus and plus those offsets. Using this one function for both the drawing and the result guarantees that the selected area is the area that was outlined.

For the square I take the larger of the two absolute offsets as the reach on both axes. With the larger one the pointer stays on the outline, whereas with the smaller one it would run outside the square and the band would seem to lag behind. The square is square in page units, which is also what the returned rectangle is measured in.

Take a press at (1000, 1000) and a release at (1300, 1200), in page units. The present lines give left 1000, top 1000, right 1300, bottom 1200, whatever keys are held. With the new lines, the same drag without Ctrl gives the same rectangle. With Ctrl the offsets are 300 and 200, so the result is 700, 800, 1300, 1200. With Ctrl and Shift the reach is 300 on both axes, and the result is 700, 700, 1300, 1300.

Dragging up or to the left needs no special case. From the same press to (800, 1100) the offsets are -200 and 100, so with Ctrl the corners are (1200, 900) and (800, 1100). rcFromTwoPts normalises them to 800, 900, 1200, 1100, just as it normalises the track points today. A press without movement has offsets of 0, so both corners fall on the press point and the caller gets the same empty rectangle as now, together with the same false.

A centred outline alone does not show where its centre is, so bandFeedback adds a small cross there. It is one handle size long in each direction, using dcHandleSize as alongLineFeedback already does for its marker. The cross is drawn with the loop's pen, and its place and size do not depend on the current point, so the second drawing removes it together with the frame. Where the two strokes meet, the mix probably cancels and leaves a tiny gap, which does no harm because the second pass repeats exactly the same strokes. The frame itself still goes through edFbRect, so its look does not change.

I leave edTrackEdge alone, although a mirrored edge drag would be a tempting companion. Its contract says that the rectangle comes back with the new edge, and its callers in crop mode and selection mode may rely on only one edge having moved. The band has no such promise beyond a normalised rectangle. The only comment that needs to change is the one at the top of the file, which should now mention the keys, because nobody would find them from the signature.

A test should hold the keys through the thread's key state, run the drag from the example, and check the three rectangles above, plus Shift alone giving the plain band. It should also release Ctrl in the middle of a drag and check that the result is still centred. Drawing the feedback twice on a memory context with the NOT-XOR mix and comparing the pixels with the untouched context would confirm that the cross and the frame erase themselves.

@@ -1,5 +1,7 @@
 // The drags built on the core loop: the rubber band, an edge of a
 // rectangle, a point kept on a line, and the ready-made feedback figures.
+// Ctrl held when a rubber band starts centres it on the press point; Ctrl
+// with Shift makes the centred band a square.
 #include "editing/edtrack.h"
 #include "foundation/drw.h"
 #include "foundation/map.h"
@@ -45,6 +47,23 @@
     HGDIOBJ old_;
 };
 
+// The shape of a rubber band, fixed for the whole drag: were the keys read
+// at every drawing, a key released meanwhile would leave an outline that the
+// second drawing does not erase.
+struct BandDrag {
+    bool centred;   // the press point is the centre, not a corner
+    bool square;    // centred bands only
+};
+
+// Shift alone keeps the ordinary band.
+BandDrag bandDragFromKeys()
+{
+    BandDrag d = {false, false};
+    d.centred = GetKeyState(VK_CONTROL) < 0;
+    d.square = d.centred && GetKeyState(VK_SHIFT) < 0;
+    return d;
+}
+
 struct EdgeDrag {
     PageRect rect;
     int edge;
@@ -55,6 +74,43 @@
     const EdgeDrag* d = static_cast<const EdgeDrag*>(data);
     const PageRect r = edMovedEdge(d->rect, d->edge, pts[1].x - pts[0].x, pts[1].y - pts[0].y);
     drwFramePts(dc, PagePoint{r.left, r.top}, PagePoint{r.right, r.bottom});
+}
+
+// Two opposite corners of the band for the track points, not normalised.
+void bandCorners(const BandDrag& d, const PagePoint* pts, PagePoint* corners)
+{
+    corners[0] = pts[0];
+    corners[1] = pts[1];
+    if (!d.centred) return;
+    const PagePoint centre = pts[0];
+    int32_t dx = pts[1].x - centre.x, dy = pts[1].y - centre.y;
+    if (d.square) {
+        // The longer reach counts: the pointer stays on the outline.
+        const int32_t reachX = dx < 0 ? -dx : dx;
+        const int32_t reachY = dy < 0 ? -dy : dy;
+        dx = dy = reachX > reachY ? reachX : reachY;
+    }
+    corners[0] = PagePoint{centre.x - dx, centre.y - dy};
+    corners[1] = PagePoint{centre.x + dx, centre.y + dy};
+}
+
+// A cross of the handle size at the centre of a centred band.
+void drawCentreMark(HDC dc, PagePoint centre)
+{
+    int32_t w = 0, h = 0;
+    dcHandleSize(&w, &h);
+    const int32_t left = centre.x - w / 2, top = centre.y - h / 2;
+    drwLine(dc, left, centre.y, left + w, centre.y);
+    drwLine(dc, centre.x, top, centre.x, top + h);
+}
+
+void bandFeedback(HDC dc, PagePoint* pts, void* data)
+{
+    const BandDrag* d = static_cast<const BandDrag*>(data);
+    PagePoint corners[2];
+    bandCorners(*d, pts, corners);
+    edFbRect(dc, corners, nullptr);
+    if (d->centred) drawCentreMark(dc, pts[0]);
 }
 
 void alongLineFeedback(HDC dc, PagePoint* pts, void* data)
@@ -113,13 +169,18 @@
 {
     if (!wsGetState(ws)) return false;
     PagePoint pts[2] = {};
+    BandDrag drag = bandDragFromKeys();
     bool moved = false;
     {
         ModeWord band(ws, kModeBand);
-        moved = edTrackDrag(ws, startMsg, lp, wsIsSnapOn(ws), wsGetDivisions(ws), pts, edFbRect, nullptr, false,
+        moved = edTrackDrag(ws, startMsg, lp, wsIsSnapOn(ws), wsGetDivisions(ws), pts, bandFeedback, &drag, false,
                             kRubberBandGrey);
     }
-    if (rect) rcFromTwoPts(pts[0], pts[1], rect);
+    if (rect) {
+        PagePoint corners[2];
+        bandCorners(drag, pts, corners);
+        rcFromTwoPts(corners[0], corners[1], rect);
+    }
     return moved;
 }
 
